The page script can only ask what the last frame drew under one exact path, and it gets the latest item there. Items of the immediate-mode GUI all have an empty path, so of two such buttons a test can find just one. It also cannot list what a panel shows.

Please add a "frame" query that answers a JSON array of the drawn items in drawing order. Its argument is a path that selects that object and everything below it; empty selects all items. Each entry needs "x", "y", "width", "height" in CSS pixels, "kind", "path", "what", "fits" and "opacity". Existing queries must answer as before.

The "drawn" query searches the renderer's list from the back, stops at the first item whose path equals the argument, and answers its middle and its `what`. That suits a script that already knows the full path of one object. It does not suit a script that wants to know what is on the screen, because there is no way to ask for more than one item or to learn a path that the script does not know yet.

The gap is worst for the immediate-mode GUI. `DrawnUi` documents its path as empty for those items, so all of them share one path. Suppose the drawing buffer is 1200 by 600 pixels, shown as 600 by 300 CSS pixels, and the last frame drew two GUI buttons with an empty path. The first has its rectangle at x 100, y 450, the second at x 100, y 350, and both are 200 wide and 50 high. Today "drawn" with an empty argument answers x 100, y 112.5, which is the middle of the second button. No argument reaches the first one.

With a "frame" query and an empty argument, the same frame gives an array of two entries. The first has x 100 and y 62.5, since its middle is at 475 from the bottom and (600 - 475) / 600 * 300 is 62.5. The second has x 100 and y 112.5. Both have width 100 and height 25. The script can then pick a button by its words or by its place, much as a player does.

I could widen "drawn" so that it returns an array, but scripts that use it rely on one object or null, so its answer has to keep its shape. I could also let it take an index next to the path, but a query has only one argument, and a script would have to ask repeatedly while frames go by. One query that answers the whole list from a single call is simpler, and every entry comes from the same state of the renderer's list.

The argument works as a subtree filter, because one panel is often all that a test cares about. A plain prefix comparison would be wrong here: "Canvas/Main" is also a prefix of "Canvas/MainMenu/Title". So `is_under` accepts a path only when it equals the argument or continues with a slash right after it. "Canvas/Main" and "Canvas/Main/Play" match, and "Canvas/MainMenu/Title" does not. The same rule makes "ad:screen" select "ad:screen/Close". An empty argument needs its own case, because otherwise it would match only empty paths and paths that begin with a slash.

The conversion to CSS pixels needs one structural change. At present `on_page` calls `fit_canvas` itself, which is fine for one point per query. For a list it would ask the page for the canvas size once per item, and `fit_canvas` runs the browser's JavaScript, so each call probably has a noticeable cost. It would also allow entries of one answer to be scaled by different sizes. I therefore make the size a parameter of `on_page`. "reach" and "drawn" pass the result of `fit_canvas()` at the point where they convert, so their numbers come out of the same formula, and "frame" fetches the size once before its loop.

Both "drawn" and "frame" need the middle of a rectangle, so that computation moves into `middle_on_page` instead of being written twice. Width and height only need scaling, not the turn of the y axis, so `described` divides by the buffer size and multiplies by the CSS size directly. The kind is answered as a word, not as the enum's number, so a script stays readable and does not depend on the order of the enumerators. A switch over the four kinds lets the compiler warn if a fifth kind appears.

I include `fits` and `opacity` because the renderer already records them and a test has a use for both: `fits` tells that a text overflows its box, and `opacity` tells a panel that hides what is under it from a faint one. By the comments in `DrawnUi`, `fits` concerns texts and `opacity` concerns panels, and other items carry the default values. I pass them on for every entry, so that each entry has the same keys. Deciding whether an item is covered by a later one stays with the script, and the drawing order of the array gives it what it needs for that.

When nothing matches, "frame" answers an empty array, not null. A script can then loop over the answer or check its length without a special case, and "nothing was drawn there" is a proper answer to a request for a list. Null still comes back while no world is set, because the test of `queried` at the top of `answer` runs before any lookup, including this one. The comment at the head of the file should describe the new query, its argument and its keys, since the script's author needs to know them.

A test should pin down the two GUI buttons with an empty path, both present and in drawing order, with the values worked out above. It should check that "Canvas/Main" includes the object itself and its descendants but leaves out "Canvas/MainMenu/Title", and that an unknown path gives an empty array. It should also compare "drawn" with the last "frame" entry of the same path: x, y and `what` must agree, which guards the shared conversion. Finally, "reach" should still answer the same point for an object whose place on the canvas is known.

@@ -3,6 +3,10 @@
  * quarnel_query, and answer picks the lookup by its first word, reading either the world or the
  * renderer's list of drawn items. Both come from answer_queries_on, and until that is called each
  * query gets null.
+ *
+ * "frame" answers an array of what the last frame drew, in drawing order: {"x", "y"} the middle,
+ * "width", "height", all in CSS pixels, "kind", "path", "what", "fits" and "opacity". Its argument
+ * is the path of an object, to list it and what lies below it; an empty one lists every item.
  */
 #include "app/web/page_queries.h"
 
@@ -28,11 +32,11 @@
 engine::World* queried = nullptr;
 const render::UiRenderer* drawn_by = nullptr;
 
-// A screen point, y up from the bottom, in CSS pixels from the canvas's top-left.
-nlohmann::json on_page(engine::Vec2 point) {
+// A screen point, y up from the bottom, in CSS pixels from the canvas's top-left. The caller gives
+// the size, so that a list of points asks the page for it once.
+nlohmann::json on_page(engine::Vec2 point, const CanvasSize& size) {
     // Scales canvas pixels to CSS pixels and turns y over. With 600 pixels shown as 300 CSS
     // pixels, y 150 from the bottom becomes (600 - 150) / 600 * 300 = 225 from the top.
-    const CanvasSize size = fit_canvas();
     return {{"x", point.x / size.pixels.x * size.css.x}, {"y", (size.pixels.y - point.y) / size.pixels.y * size.css.y}};
 }
 
@@ -40,9 +44,36 @@
     engine::SceneObject* object = queried->find_path(path);
     if (!object) return nullptr;
     const PointerReach r = reach_by_pointer(*queried, *object);
-    nlohmann::json answer = on_page(r.point);
+    nlohmann::json answer = on_page(r.point, fit_canvas());
     answer["problem"] = r.problem;
     return answer;
+}
+
+const char* kind_name(render::DrawnUi::Kind kind) {
+    switch (kind) {
+        case render::DrawnUi::Kind::text: return "text";
+        case render::DrawnUi::Kind::icon: return "icon";
+        case render::DrawnUi::Kind::button: return "button";
+        case render::DrawnUi::Kind::panel: return "panel";
+    }
+    return "";
+}
+
+nlohmann::json middle_on_page(const render::DrawnUi& item, const CanvasSize& size) {
+    return on_page({item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2}, size);
+}
+
+// One entry of the "frame" answer.
+nlohmann::json described(const render::DrawnUi& item, const CanvasSize& size) {
+    nlohmann::json entry = middle_on_page(item, size);
+    entry["width"] = item.rect.width / size.pixels.x * size.css.x;
+    entry["height"] = item.rect.height / size.pixels.y * size.css.y;
+    entry["kind"] = kind_name(item.kind);
+    entry["path"] = item.path;
+    entry["what"] = item.what;
+    entry["fits"] = item.fits;
+    entry["opacity"] = item.opacity;
+    return entry;
 }
 
 nlohmann::json drawn(std::string_view path) {
@@ -51,7 +82,7 @@
     const auto last =
         std::find_if(items.rbegin(), items.rend(), [&](const render::DrawnUi& d) { return d.path == path; });
     if (last == items.rend()) return nullptr;
-    nlohmann::json answer = on_page({last->rect.x + last->rect.width / 2, last->rect.y + last->rect.height / 2});
+    nlohmann::json answer = middle_on_page(*last, fit_canvas());
     answer["what"] = last->what;
     return answer;
 }
@@ -63,6 +94,22 @@
     return {p.x, p.y, p.z};
 }
 
+// Whether a path is `top` or lies below it: "Canvas/Main" takes in "Canvas/Main/Play" but not
+// "Canvas/MainMenu". An empty `top` takes in every path, the immediate-mode GUI's empty one too.
+bool is_under(std::string_view path, std::string_view top) {
+    if (top.empty()) return true;
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+nlohmann::json frame(std::string_view top) {
+    const CanvasSize size = fit_canvas();
+    // Made an array at once, so that a frame without a match answers [] and not null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const render::DrawnUi& item : drawn_by->drawn())
+        if (is_under(item.path, top)) entries.push_back(described(item, size));
+    return entries;
+}
+
 nlohmann::json answer(std::string_view what, std::string_view argument) {
     // The renderer is set together with the world, so this one test covers both.
     if (!queried) return nullptr;
@@ -70,6 +117,7 @@
     if (what == "position") return position(argument);
     if (what == "drawn") return drawn(argument);
     if (what == "setting") return queried->settings().get_int(argument);
+    if (what == "frame") return frame(argument);
     if (what == "scenes") {
         nlohmann::json names = nlohmann::json::array();
         for (const engine::Scene* scene : queried->scenes().loaded()) names.push_back(scene->name());
